Importing a panorama can be cancelled only while the file is being read. If the cancel reaches the progress worker after the last rows have landed, the task ignores it: the picture is still brought back to its exact ratio and handed to the frame as a finished import. An open question about cancelling is not waited for at that point either. A cancel should count until the picture is handed over, and should arrive as other cancels do: no picture and no reason. While rows land, a cancel should also stop the read without waiting for the next percentage.

The task learns of a cancel through `report`, which the decoder's callbacks call as the read advances. It passes a percentage to `SetProgress`, and a false answer stops the read. Once `ReadReducedRows` has returned, nothing consults `m_progress` about cancelling any more. `Run` calls `KeepPanoShape`, stores the picture in the result, gives free heap pages back and queues the event. A cancel that arrives during those steps has no effect, and the frame receives a valid picture.

That window is real. The last rows report 99, and the sink handles that percentage on its own thread while the worker already goes on to `KeepPanoShape`. If handling it leads to `Hold` or `Cancel`, the worker is past its last check. The contract of `ProgressThrdExt` is that a held job waits before it can finish, so that the question about cancelling is answered first, and this task does not keep to it after its last report.

There is a smaller delay of the same kind inside the read. `report` returns true at once when the percentage is unchanged and was told less than 100 ms ago. Take a picture of 4096 rows without a scan phase. At 4060 rows the percentage is 99 * 4060 / 4096, which is 98, and at 4070 rows it is still 98. If the worker is cancelled between those two steps and the 100 ms have not passed, the present code answers true at 4070 and decoding continues. With the new lines the same step returns what `MayGoOn` says, which is false, and the read stops there.

`MayGoOn` is the right question for all of these places, because it waits while the worker is held, then says whether it was cancelled, and posts no event. Calling `SetProgress` at every step would also notice the cancel, but it would flood the sink with repeated percentages, which is what the 100 ms limit prevents. The scans callback already adds `MayGoOn` after `report` for this reason. Once `report` asks it itself on the quiet path, that extra call is redundant, and both callbacks behave alike.

After the read I ask twice. The first time is before `KeepPanoShape`, since that call takes no callback and cannot be interrupted, so a cancelled picture should not be rescaled at all. The second time is just before the event is built, to catch a cancel that came during the rescale or while the heap was being released. If the picture is dropped at that late point, I call `releaseFreeHeap` again, because the first call ran while the pixels were still in use.

For a cancel after row 4096 of that same picture, the present lines deliver an `ImportedPano` with a valid `picture`. The new lines deliver one with an invalid `picture`, and `why` stays as the successful read left it, which should be empty. The header documents exactly that combination for a cancel, so the receiver probably needs no change. I still queue the event instead of deleting the result silently, since the frame may rely on it to end the import.

A read that failed has no picture to drop, so the helper leaves it alone and its reason still reaches the user. A task without a progress worker is never cancelled, so the helper treats a null pointer as permission to go on. The repeated percentage has to stay, because the dialog learns of its own Cancel only when it is told one. The wait in `MayGoOn` happens on the loading worker and ends with `Release` or `Cancel`. It still has to be checked that shutting the program down during an open question takes one of those ways.

A test should hold the worker when the sink gets 99, check that no import event arrives, then cancel and expect an invalid picture with an empty `why`. The counterpart releases the worker instead and expects the valid picture. A third case should confirm that an unreadable file still reports its reason.

@@ -12,6 +12,21 @@
 namespace {
 constexpr int kViewerWidth = 8192;
 constexpr int kVerticalStripWidth = 1536;  // one face across
+
+// Waits while a question about cancelling the import is open; false once it is cancelled. An
+// import that reports to nobody always goes on.
+bool MayGoOn(ProgressThrdExt* progress) {
+  return !progress || progress->MayGoOn();
+}
+
+// Drops the picture of an import cancelled after its read: the receiver then gets what a
+// cancel during the read gives, an invalid picture. True when it dropped one; a read that
+// failed has none, and keeps its reason.
+bool DropIfCancelled(ProgressThrdExt* progress, wxImage& picture) {
+  if (!picture.IsOk() || MayGoOn(progress)) return false;
+  picture = wxImage();
+  return true;
+}
 }  // namespace
 
 int ImportedPanoWidth(int fullWidth, int fullHeight) {
@@ -29,11 +44,12 @@
   int reported = -1;
   auto reportedAt = std::chrono::steady_clock::now();
   // The dialog's Cancel refuses further percentages: that stops the read. The dialog learns of
-  // its Cancel only as it is told one, so a percentage that stalls is told again.
+  // its Cancel only as it is told one, so a percentage that stalls is told again. Between two
+  // tellings the worker is only asked whether it was cancelled, which posts nothing.
   const auto report = [this, &reported, &reportedAt](int percent) {
     if (!m_progress) return true;
     const auto now = std::chrono::steady_clock::now();
-    if (percent == reported && now - reportedAt < std::chrono::milliseconds(100)) return true;
+    if (percent == reported && now - reportedAt < std::chrono::milliseconds(100)) return MayGoOn(m_progress);
     reported = percent;
     reportedAt = now;
     if (const int delay = s_delayMsPerPercent.load()) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
@@ -47,18 +63,23 @@
   // asked every time.
   const ScansRead scans = [&](double done) {
     scanned = true;
-    return report(static_cast<int>(kScansShare * done)) && (!m_progress || m_progress->MayGoOn());
+    return report(static_cast<int>(kScansShare * done));
   };
   const RowsLanded landed = [&](const wxImage& picture, int rows) {
     const int start = scanned ? kScansShare : 0;
     return report(picture.GetHeight() > 0 ? start + (99 - start) * rows / picture.GetHeight() : start);
   };
   wxImage picture = ReadReducedRows(m_path, ImportedPanoWidth, landed, &result->why, &result->fullSize, scans);
+  // Scaling back to the exact ratio cannot be stopped half-way: Cancel is asked before it.
+  DropIfCancelled(m_progress, picture);
   if (picture.IsOk()) KeepPanoShape(picture, result->fullSize.x, result->fullSize.y);
   result->picture = picture;
   picture = wxImage();
   // The decoder's buffers are freed by now; the session keeps only the picture shown.
   platform::releaseFreeHeap();
+  // Asked once more right before the hand-over, for a cancel that came since the read; the
+  // pixels dropped here were still in use above, so their pages are given back now.
+  if (DropIfCancelled(m_progress, result->picture)) platform::releaseFreeHeap();
   qvCommonEvent event(qvEVENT_PANO_IMPORTED, -1);
   event.SetPayload(result);
   if (wxEvtHandler* sink = m_progress ? m_progress->GetSink() : nullptr)
